Folding is meant to make full-width and half-width forms equal, but today it narrows only full-width ASCII. Half-width katakana stays as it is, so ｶﾅ and カナ never match. Voiced kana have a similar problem: ガ as one character, カ followed by a separate voicing mark, and half-width ｶﾞ all fold differently.

Please make these spellings fold to the same text, for hiragana as well as katakana, whichever form the mark takes. A joined kana should report the position of the kana itself. A mark that its neighbour cannot take should be dropped, including the half-width marks that are kept today.

The gap is in `widthFolded`. It subtracts 0xFEE0 from code points between 0xFF01 and 0xFF5E and returns everything else unchanged. Half-width katakana starts at U+FF66, just above that range, so it passes through untouched. These characters are letters in Unicode, so `keeps` accepts them, and they land in the folded text as a spelling that the normal katakana can never equal.

Voicing marks make it worse, because half-width text has no single character for ガ. It writes ｶ and then ﾞ (U+FF9E). That mark is classified as a modifier letter, so `keeps` accepts it too and it becomes a folded unit of its own. Widening the letters alone would therefore give カ followed by a stray mark, which still does not equal ガ.

Normal-width text has a related fault. A decomposed が is か followed by the combining mark U+3099, which is not a letter, so the present code drops it and the result reads か. The spacing mark U+309B is a symbol and is dropped the same way. In both cases the voicing is lost, so the text matches a different syllable from the one a reader sees.

Take ｶﾞｷ as an example. Today it folds to the same three units, ｶ, ﾞ and ｷ, with origins 0, 1 and 2. With the new behaviour it folds to ガキ with origins 0 and 2. The precomposed ガキ also folds to ガキ, with origins 0 and 1, so the folded texts agree while each origin still points into its own source.

The decomposed spelling か, U+3099, き folds today to かき with origins 0 and 2. Afterwards it folds to がき, still with origins 0 and 2. Here the number of folded units does not change, only the first character does. That makes it a useful case to test, because a check on length alone would miss the fault.

The obvious shortcut is to run the whole source through compatibility normalisation first. I reject that for two reasons. It changes the length of the text before positions are recorded, so `origin` would no longer refer to the source. It also turns an enclosed number such as ⑴ into a bracketed digit, and then `isNoteMarker` would no longer recognise it and the digit would be kept as text. Folding has to stay per character, with `at` taken from the untouched source.

For width I use a table, because half-width katakana is laid out in a different order from the normal block and no constant offset connects the two. The table covers U+FF66 to U+FF9F, which is 58 entries. A `static_assert` compares its size with the range, so a missing or extra character stops the build instead of shifting every later kana by one. `std::size` needs `<iterator>`, which I include directly.

For voicing I do not want a second table. Qt already knows which kana compose with which mark, so `joinedKana` builds a two-character string and asks for canonical composition. If the result is one unit, that unit is the joined kana; otherwise the two do not belong together. This covers hiragana and katakana alike, and also less common pairs such as ウ with ﾞ, which gives ヴ. The temporary strings are built only when a kana is directly followed by a mark, so ordinary text does not pay for them.

The mark can arrive in three forms: combining, spacing and half-width. Canonical composition only understands the combining one, so `voicingMark` converts the other two to it first. Accepting all three matters because widening ﾞ turns it into the spacing mark. If カ with ﾞ joined but カ with U+309B did not, two width variants of the same text would still fold apart.

I look ahead in the source and do not look back at the folded text. Dropped characters leave no trace in `out.text`, so a look-back would join カ、ﾞ across the comma. With the look-ahead, only a mark that directly follows the kana is consumed. The check runs after `keeps` has accepted the character and before `append`, so the joined kana takes the normal path and still produces a single folded unit.

Some marks join nothing, such as the one in ｱﾞ, or a second mark after ガ. Since the table widens the half-width marks to U+309B and U+309C, they now fail `keeps` like any other symbol and are dropped. So ｱﾞ folds to ア, where today it gives two units. That is a deliberate change in the result, and it brings the half-width marks into line with the combining and spacing ones, which are already dropped.

Clause starts need no separate handling. A dropped mark is neither punctuation nor space, so it leaves `pause` as it was, and a joined kana gets the flag of its base character. For ﾃﾞｰﾀ、ﾊﾟﾝ the new text is データパン, the origins are 0, 2, 3, 5 and 7, and clauses start at folded units 0 and 3. Today the same source gives seven units, with the second clause starting at unit 4.

The origin of a joined kana is the position of the kana, because `at` is taken before the mark is consumed. The search side asks for origins to map a match back to the field text. If it ends a match at the last origin plus one, a match that ends in ｶﾞ would probably leave the mark outside the range, and that still has to be checked. Both the index and the search fold through this function, so they change together, but an index saved to disk, if there is one, would have to be rebuilt.

Tests should pin the equality of the spellings: ガ, カ with each of the three marks, and ｶﾞ. They should also cover the semi-voiced ﾊﾟ, the origins 0 and 2 for ｶﾞｷ, the clause flags of the comma example, and marks that cannot join, both after ｱ and at the very start of the text. The first and last kana of the table, ｦ and ﾝ, deserve a case each, because the `static_assert` proves the length but not the order. Full-width Ａ still becoming a confirms that the ASCII branch is untouched.

@@ -1,13 +1,16 @@
 /*
  * Folds text for matching in one pass over UTF-16 units. Markup tags are skipped, and a `<sup>`
- * tag is skipped with its content. Surrogate pairs are joined, full-width ASCII is narrowed, and
- * letters and numbers are lower-cased and kept, while everything else is dropped. Each run of
+ * tag is skipped with its content. Surrogate pairs are joined, full-width ASCII is narrowed,
+ * half-width katakana is widened, and a kana is joined with a voicing mark written after it.
+ * Letters and numbers are lower-cased and kept, while everything else is dropped. Each run of
  * newlines becomes one kLineBreak unit, and none is written at the start. On request, `origin` and
  * `clauseStarts` grow in step with the folded text, one entry per folded unit.
  */
 #include "Normaliser.h"
 
 #include <QChar>
+
+#include <iterator>
 
 namespace find {
 namespace {
@@ -39,23 +42,61 @@
     return close < 0 ? end : close + 6;
 }
 
+constexpr char32_t kHalfKanaFirst = 0xFF66;
+constexpr char32_t kHalfKanaLast = 0xFF9F;
+
+// The normal-width twins of U+FF66 to U+FF9F in code point order. The last two are the spacing
+// voicing marks.
+constexpr char16_t kWideKana[] =
+    u"ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン"
+    u"\u309B\u309C";
+static_assert(std::size(kWideKana) == kHalfKanaLast - kHalfKanaFirst + 2,
+              "one twin for each half-width unit, and the terminator");
+
 // Full-width ASCII forms sit 0xFEE0 above their ASCII twins: Ａ (U+FF21) becomes A (U+0041).
+// Half-width katakana has no fixed distance to its twins, so it goes through the table: ｶ
+// (U+FF76) becomes カ (U+30AB).
 char32_t widthFolded(char32_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E)
         return c - 0xFEE0;
+    if (c >= kHalfKanaFirst && c <= kHalfKanaLast)
+        return kWideKana[c - kHalfKanaFirst];
     return c;
+}
+
+// Gives the combining form of a voicing mark, which is the one that Unicode composes with a kana.
+// The mark may be combining, spacing or half-width. Any other unit gives 0.
+char16_t voicingMark(QChar unit) {
+    switch (unit.unicode()) {
+    case 0x3099:
+    case 0x309B:
+    case 0xFF9E:
+        return 0x3099; // voiced, as in ガ
+    case 0x309A:
+    case 0x309C:
+    case 0xFF9F:
+        return 0x309A; // semi-voiced, as in パ
+    default:
+        return 0;
+    }
 }
 
 bool isNoteMarker(char32_t c) {
     return c >= 0x2460 && c <= 0x24FF; // enclosed and parenthesized numbers
 }
 
+// A voicing mark that joined no kana is dropped here as well: after width folding it is a symbol or
+// a combining mark, never a letter.
 bool keeps(char32_t c) {
     return QChar::isLetterOrNumber(c) && !isNoteMarker(c);
 }
 
 // A supplementary code point writes two units, and their origins are `from` and `from + 1`, the
-// positions of the pair's own halves in the source.
+// positions of the pair's own halves in the source. A kana joined with its voicing mark writes one
+// unit, and `from` is the position of the kana.
 void append(Folded& out, char32_t c, qsizetype from, bool withOrigin) {
     if (QChar::requiresSurrogates(c)) {
         out.text += QChar(QChar::highSurrogate(c));
@@ -69,6 +110,24 @@
     out.text += QChar(char16_t(c));
     if (withOrigin)
         out.origin.push_back(int(from));
+}
+
+// The one kana that `c` spells together with a voicing mark at `at`, or 0 if they do not join.
+// For example, カ before ﾞ gives ガ, while ア before ﾞ gives 0.
+char32_t joinedKana(char32_t c, QStringView source, qsizetype at) {
+    const bool isKana = c >= 0x3041 && c <= 0x30FF;
+    if (!isKana || at >= source.size())
+        return 0;
+    const char16_t mark = voicingMark(source[at]);
+    if (mark == 0)
+        return 0;
+    QString pair;
+    pair += QChar(char16_t(c));
+    pair += QChar(mark);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return 0;
+    return joined[0].unicode();
 }
 
 } // namespace
@@ -112,10 +171,16 @@
         }
         c = widthFolded(c);
         if (!keeps(c)) {
-            // Only punctuation or space starts a clause. A dropped symbol or note marker between
-            // two kept units leaves the clause running.
+            // Only punctuation or space starts a clause. A dropped symbol, note marker or voicing
+            // mark between two kept units leaves the clause running.
             pause = pause || QChar::isPunct(c) || QChar::isSpace(c);
             continue;
+        }
+        // Only a mark directly after the kana joins it. The mark is consumed here, so it gets no
+        // unit of its own.
+        if (const char32_t joined = joinedKana(c, source, i)) {
+            c = joined;
+            ++i;
         }
         const qsizetype before = out.text.size();
         // Case is folded after width, so Ａ becomes a.
